The fear logic in GhostActor is hard to follow. The values of a calm, hunting ghost are written out separately in the constructor, in Reset and in Revive, so they can drift apart. In Tick, a ghost whose fear has just ended still runs through the blinking checks, which stay harmless because of the sentinel left in its timer. Please rework this so that the hunting values are stated in one place and a frame of fear clearly ends, starts blinking or continues. Timings, blink pattern, events and public members must stay as they are.

Fear in this class touches four members: state, blink, stateTimer and blinkCounter. A ghost that is not afraid has Hunting, NeverAfraid and NoValue in both counters. That combination is written out three times today: in the constructor's initializer list, in Reset and in Revive. Nothing ties the three together, so someone who changes what a calm ghost looks like has to find all of them, and a missed one gives a ghost that behaves differently after a revival than after a level start.

The constructor's copy is also redundant. Its body calls Reset, and Reset assigns state, animPhase, blink, stateTimer, blinkCounter, frameCounter, nextPhaseFrame and selected. Of the members in the initializer list, only colour and sprites are not assigned there. The other values are written twice before anyone can read them, and the first set only looks authoritative.

The more delicate part is Tick. For an Afraid ghost with a positive stateTimer it decrements the timer and calls Revive when the timer reaches 0. It does not leave the block after that. It goes on to compare stateTimer with BlinkFromFrames twice, although the ghost is already hunting. This works because Revive has just set stateTimer to NoValue, which is neither equal to nor below BlinkFromFrames. The correctness of the last frame of fear therefore depends on the size of a sentinel, and nothing in the code says so.

Concretely, take an Afraid ghost with stateTimer at 1. The present code decrements it to 0, calls Revive, and then holds 999999999 in stateTimer. It asks whether that equals 40, then whether it is below 40, gets no both times, and falls through to the Eaten check, which also fails because state is Hunting. Under the new code the timer goes from 1 to 0, Revive runs, and the function returns. The ghost ends with the same state, blink and counters, but the reader no longer needs to know how large NoValue is.

I want the fear frame to read as a sequence of exclusive outcomes. A helper, TickFear, returns at once when the timer is not positive, which preserves the present stateTimer > 0 condition. Otherwise it decrements, and then exactly one thing happens: fear ends, nothing happens because more than BlinkFromFrames frames are left, blinking starts, or the running blink phase counts down. Early returns suit this better than nested conditions, because each case is finished where it is handled.

Starting a blink phase is the second repeated pattern. MakeAfraid, the start of blinking and the toggle each set blink and refill blinkCounter with BlinkPeriod. The two belong together, since a phase without a fresh counter would last the wrong number of frames. StartBlinkPhase takes the phase to show and sets both. The toggle currently refills the counter before it flips blink, while the other two places set blink first, but neither assignment reads the other member, so a single order is safe.

The blink pattern has to come out frame for frame as before. Take an Afraid ghost with stateTimer at 41 and blink at AfraidShown. One tick brings the timer to 40, which sets AfraidHidden and a counter of 3. The ticks at 39 and 38 lower the counter to 2 and 1, and the tick at 37 brings it to 0, so the ghost becomes AfraidShown with the counter at 3 again. The new code gives the same values: the frame at 40 only starts the phase and returns without counting down, just as the present strict comparison below BlinkFromFrames excludes that frame.

I keep the blinkCounter > 0 guard before the decrement. All the members are public and tests write some of them directly, so a counter of 0 can at least be set from outside. Today such a counter stays at 0 and the ghost does not toggle, and there is no reason to change that here. The same goes for an Afraid ghost whose stateTimer is already 0: it stays afraid with its timer at 0, under both versions.

The helpers go into the anonymous namespace as free functions taking a GhostActor&, not into the class as private members. Private members would need declarations in the header, which is included elsewhere, for something that is purely internal. As the fields are public, free functions need no special access. A table of states or a class per state would be another route, but state is a plain field that tests assign directly, for instance to Eaten, so entry and exit hooks would be bypassed. Small functions over the existing fields tolerate that.

In Tick itself the two separate if statements become an if and an else if. That is equivalent, because the fear path either leaves state at Afraid or sets it to Hunting through Revive, and never to Eaten. The Eaten branch stays in place. It is short, it has one countdown and one condition for going home, and moving it out would gain nothing. Revive remains the step that also redirects a computer-controlled ghost to the gulper's cell, so StartHunting covers only the four fear members and Reset does not start chasing the gulper.

With the initializer list reduced to the base class, colour and sprites, the constructor relies on Reset for the rest. I put a short comment there, because a member added later without a value in Reset would then start uninitialized. The call to Actor::Reset comes before those assignments. It is probably indifferent to them, since the base class has no knowledge of the ghost's own fields.

Existing tests should pass unchanged, since no result differs. The values worth pinning down are the boundaries: a ghost at stateTimer 1 is Hunting after one tick with both counters at NoValue, a ghost at 41 becomes AfraidHidden with blinkCounter at 3, and it is shown again three ticks later. A further check could construct a ghost and compare its fear members with those of a revived one, which guards the single definition of a calm ghost.

@@ -13,23 +13,57 @@
 constexpr int PhaseColumns = 4;   // walking phase 1 lies four columns to the right
 constexpr int PhaseFrames = 10;   // frames between walking phases
 
+// Gives a ghost the values of one that is not afraid: hunting, no blinking,
+// no timer running. Where it goes next is the caller's business.
+void StartHunting(GhostActor& ghost)
+{
+    ghost.state = Hunting;
+    ghost.blink = NeverAfraid;
+    ghost.stateTimer = ghost.blinkCounter = NoValue;
+}
+
+// Shows or hides a frightened ghost; while blinking, for BlinkPeriod frames.
+void StartBlinkPhase(GhostActor& ghost, int phase)
+{
+    ghost.blink = phase;
+    ghost.blinkCounter = BlinkPeriod;
+}
+
+// One frame of fear: it ends, starts blinking or goes on. A timer that is
+// already at 0 does not run.
+void TickFear(GhostActor& ghost)
+{
+    if (ghost.stateTimer <= 0)
+        return;
+    --ghost.stateTimer;
+    if (ghost.stateTimer == 0) {
+        ghost.Revive();
+        return;
+    }
+    if (ghost.stateTimer > BlinkFromFrames)
+        return;
+    if (ghost.stateTimer == BlinkFromFrames) {
+        StartBlinkPhase(ghost, AfraidHidden);
+        return;
+    }
+    if (ghost.blinkCounter > 0 && --ghost.blinkCounter == 0)
+        StartBlinkPhase(ghost, ghost.blink == AfraidShown ? AfraidHidden : AfraidShown);
+}
+
 }  // namespace
 
 GhostActor::GhostActor(double speed, Controller controller, SDL_Surface* sheet, int colour)
-    : Actor(speed, controller, TheMaze->ghostStart), state(Hunting), colour(colour), selected(false), animPhase(0),
-      blink(NeverAfraid), stateTimer(NoValue), blinkCounter(NoValue), nextPhaseFrame(0),
-      frameCounter(0), sprites(sheet)
+    : Actor(speed, controller, TheMaze->ghostStart), colour(colour), sprites(sheet)
 {
+    // Gives every other member of this class its first value.
     Reset(speed, controller);
 }
 
 void GhostActor::Reset(double newSpeed, Controller newController)
 {
     Actor::Reset(newSpeed, newController, TheMaze->ghostStart);
-    state = Hunting;
+    StartHunting(*this);
     animPhase = 0;
-    blink = NeverAfraid;
-    stateTimer = blinkCounter = NoValue;
     frameCounter = nextPhaseFrame = 0;
     selected = false;
 }
@@ -43,8 +77,7 @@
 {
     if (state == Hunting || state == Afraid) {
         state = Afraid;
-        blink = AfraidShown;
-        blinkCounter = BlinkPeriod;
+        StartBlinkPhase(*this, AfraidShown);
     }
     if (controller == Computer)
         goal = TheMaze->ghostStart;
@@ -54,9 +87,7 @@
 
 void GhostActor::Revive()
 {
-    state = Hunting;
-    blink = NeverAfraid;
-    stateTimer = blinkCounter = NoValue;
+    StartHunting(*this);
     if (controller == Computer)
         goal = TheGulper->cell;
 }
@@ -69,22 +100,9 @@
 
 void GhostActor::Tick()
 {
-    if (state == Afraid && stateTimer > 0) {
-        --stateTimer;
-        if (stateTimer <= 0)
-            Revive();
-        if (stateTimer == BlinkFromFrames) {
-            blink = AfraidHidden;
-            blinkCounter = BlinkPeriod;
-        }
-        if (stateTimer < BlinkFromFrames && blinkCounter > 0) {
-            if (--blinkCounter == 0) {
-                blinkCounter = BlinkPeriod;
-                blink = blink == AfraidShown ? AfraidHidden : AfraidShown;
-            }
-        }
-    }
-    if (state == Eaten) {
+    if (state == Afraid) {
+        TickFear(*this);
+    } else if (state == Eaten) {
         if (stateTimer > 0) {
             --stateTimer;
         } else if (cell == TheMaze->ghostStart) {
